A metafile record that sets a device-independent bitmap may count fewer scan lines than the bitmap's height and carry the pixels of those lines alone. Today such a record is refused, because pixels for the full height are demanded, so a picture sent in bands cannot be drawn. Accept it when the counted lines fit. When they do not, the message should state that count. The limits on the bitmap's full size stay.

CheckShape compares the record's pixel octets with the whole bitmap: LineOctets times Height for uncompressed pixels, and Width times Height against what the runs can give for run-length ones. CheckIndependentBitmap knows how many scan lines the record counts, and it refuses a count above the height. It then calls CheckShape with the shape alone, so the count has no influence on how many octets are required. A band, which has a tall bitmap in its header but pixels for only part of it, therefore fails the last test.

Take a 24-bit bitmap of 100 x 400 whose record counts 100 lines and holds 30000 pixel octets. LineOctets is 300, so the present check wants 120000 octets and answers that the pixels of 100 x 400 do not fit. Under the new check the same record needs 300 times 100, exactly the 30000 it holds, and passes. With 29999 octets it is still refused, and the message now gives the 100 lines along with the full size. Run-length pixels follow the same rule: at 200 x 300 with 50 lines counted and 80 octets, the runs can give 10200 pixels, which is short of 60000 but enough for 10000.

The simplest alternative is to overwrite s.Height with the count before calling CheckShape. I don't want that, because it would also apply the side and pixel limits to the band instead of the bitmap, and a header with an absurd height would pass as long as its band was small. Passing the count as a second parameter keeps Height as the header states it and lets the count affect only the octet comparison. The parameter defaults to 0, meaning all lines, so the check of a device's bitmap can go on calling CheckShape with the shape alone and gets the same answers.

The change relies on the library taking the record's count for the bitmap's height, so that it looks for no more lines than were counted. I state this in the comment, since the looser comparison would be wrong without it. A count of 0 still means the full height, and a count equal to the height gives the same comparison and message as today. A count above the height is refused before CheckShape is reached, so the new parameter never exceeds Height. If the record is so short that PixelOctets comes out negative, the comparison still fails for any positive number of lines, as it does now.

Tests should pin the exact boundary for an uncompressed band, with 30000 octets accepted and 29999 refused, and check that the refusal names the counted lines. A run-length band deserves a case of its own. Two more cases guard what must not move: the same 30000 octets with a count of 0 are refused with the present message, and a small band of a bitmap whose full size is over the limits is refused for its size. CheckRecordBitmap keeps its signature, and its caller only asks whether the returned text is empty, so nothing has to follow there.

@@ -74,7 +74,10 @@
 // The sides, the pixels a page may show, the format, and the pixels' octets: those of the lines,
 // or for run-length pixels what their runs may give at most. A bitmap whose lines run from the
 // top (a negative height) the library reads as one of some 65000 lines: it is refused too.
-QString CheckShape(const TBitmapShape& s)
+// A record may count fewer scan lines than the bitmap has (countedLines, 0: all) and hold the
+// pixels of those alone. The library takes that count for the height, so only the counted lines
+// need their octets; the limits on the sides and the pixels stay those of the whole bitmap.
+QString CheckShape(const TBitmapShape& s, int64_t countedLines = 0)
 {
     if (s.Width <= 0 || s.Height <= 0 || s.Width > kMaxSide || s.Height > kMaxSide)
         return QStringLiteral("неверный размер растра в метафайле: %1 x %2").arg(s.Width).arg(s.Height);
@@ -85,10 +88,17 @@
             .arg(s.Planes)
             .arg(s.BitCount);
     const bool compressed = s.Compression == kRunLength8 || s.Compression == kRunLength4;
-    if (compressed ? s.Width * s.Height > kMaxRunPixels * ((s.PixelOctets + 1) / 2)
-                   : s.LineOctets * s.Height > s.PixelOctets)
-        return QStringLiteral("точки растра %1 x %2 не умещаются в запись метафайла").arg(s.Width).arg(s.Height);
-    return {};
+    const int64_t lines = countedLines > 0 ? countedLines : s.Height;
+    const bool held = compressed ? s.Width * lines <= kMaxRunPixels * ((s.PixelOctets + 1) / 2)
+                                 : s.LineOctets * lines <= s.PixelOctets;
+    if (held)
+        return {};
+    if (lines < s.Height)
+        return QStringLiteral("точки %1 строк растра %2 x %3 не умещаются в запись метафайла")
+            .arg(lines)
+            .arg(s.Width)
+            .arg(s.Height);
+    return QStringLiteral("точки растра %1 x %2 не умещаются в запись метафайла").arg(s.Width).arg(s.Height);
 }
 
 // A device-independent bitmap: its header (of 12 octets, or of 40 and more), its colour table
@@ -130,7 +140,8 @@
     const int64_t masks = s.Compression == kBitFields ? 12 : 0;
     s.PixelOctets = dib.Length() - header - masks - colours * entry;
     s.LineOctets = (s.Width * s.BitCount + 31) / 32 * 4;
-    return CheckShape(s);
+    // A band of the bitmap: the record holds the pixels of the lines it counts, not of them all.
+    return CheckShape(s, scanLines);
 }
 
 // A device's bitmap of the old records: type, width, height, octets a scan line, planes and bits
